When a container definition holds a link whose source or destination names no child of the container, initialisation succeeds without a word, so a misspelt name only shows up as missing sound. Such a link should be mentioned in the log while the container initialises, with both ends of the link and the name that was not found. Initialisation must still succeed, because existing definitions may contain such links.

At the moment, init adds a child for each non-prototype entry of the definition, then adds the link states and the bypass states, and returns null. It does not look at the links. A link that names a child the container does not have therefore gets through initialisation unremarked. The names are probably resolved only when links are counted on the audio thread, where an unknown name most likely just drops the link. The author of the definition then hears a gap in the signal path and has nothing that points at the spelling.

The right moment for the check is directly after the child loop in init. By then every child that init creates can be found through findChildEntry, and the link definitions do not change after loading. Checking during a rebuild would repeat the message whenever a state changes, and it would do text work on the audio thread. Returning the problem as an error from init would be stricter, but a definition that loads today with one stale link would then be rejected. For that reason I only log, through CError::report, which writes the record and frees it. I use that function directly and not the container's own report member, because init belongs to the creating thread and does not need the builder's log queue.

Take a container with the children Osc and Filter, and a link from Osc port 0 to "Fliter" port 0. Today init returns null and says nothing about the link. With the check, init still returns null, and the log gets "Link 'Osc/0' to 'Fliter/0' names no audio process 'Fliter'." followed by the location line with the container's full name. If the link is spelt "Filter", both lookups succeed and nothing is logged.

A few cases need care. The name "*" stands for the container itself, so it must not be looked up as a child. A link from "*" to "*" also stays quiet, since neither end is a wrong name. The two ends are checked separately, so a link with two unknown names gives two messages. A child definition marked isPrototype is skipped by the loop, so a link to it is reported as well, which is correct because no such child exists in this container. Links that depend on a link state are checked whatever the state is, so a typo in a rarely used group appears at load time. One cost remains: each instance of the container runs init, so a definition used for several elements repeats its messages. I accept that, because picking out one instance by its index could miss the message altogether.

A test should initialise a container with one misspelt destination and expect a null result and one message containing that name. It should do the same for a misspelt source, and it should confirm that correct names and "*" at either end produce no message. No other file has to change, since findChildEntry and fullName are already public.

@@ -20,6 +20,21 @@
 
 namespace qel {
 
+namespace {
+
+// Logs a link end that names no child of the container. It is not a failure: the container works
+// without the link. "*" is the container itself and always known.
+void reportUnknownEnd(const CAudioProcess& container, const CAudioProcessLinkDef* link, const CString& endName)
+{
+    if (endName == "*" || container.findChildEntry(endName)) return;
+    CError::report(QEL_ERROR(nullptr, container.fullName(),
+                             "@qelstr_CAudioProcess_init_LinkEndUnknown Link '%1/%2' to '%3/%4' names no audio process '%5'.",
+                             link->sourceName, CString::fromInt(link->sourcePort), link->destName,
+                             CString::fromInt(link->destPort), endName));
+}
+
+}  // namespace
+
 // With producesOutput off, connectOutput keeps no link here: targets are fed by the output
 // children or, while there are none, straight from input port 0.
 CAudioProcess::CAudioProcess() { producesOutput = false; }
@@ -54,6 +69,14 @@
     for (CAudioProcessDefBase* childDef : definition->processDefs) {
         if (childDef->isPrototype) continue;
         if (CError* e = addProcess(childDef, childDef->getShortName())) return QEL_PASS(e, fullName());
+    }
+    // Checked here, once the children are listed, and not in the rebuilds: those run on the audio
+    // thread and would repeat the message. Links of every state are checked, active or not.
+    for (auto& group : definition->linkDefs) {
+        for (const CAudioProcessLinkDef* link : group.value) {
+            reportUnknownEnd(*this, link, link->sourceName);
+            reportUnknownEnd(*this, link, link->destName);
+        }
     }
     for (CAudioProcessLinkStateDef* d : definition->linkStateDefs) addLinkState(d);
     for (CAudioProcessBypassStateDef* d : definition->bypassStateDefs) addBypassState(d);
